The two-process WAN tests can ask a pair's side whether it is engaged, but not what one-way delay it measures, and they cannot change the delay limit at which it uncouples. Let a test read the average delay and set its limit over standard input.

A side of the pair is driven by line commands. In the branches around the change, `engaged` reports `client->is_engaged()` and `peerbound` adjusts the peer's stall bound. None of them exposes the delay. `TransparentWANClient` keeps an average of the one-way delay and compares it with a limit. While the average exceeds that limit, the peer's wrench counts as zero and a follower disengages. A test that sees `ok engaged 0` therefore cannot tell whether latency is the reason, and it cannot provoke that case by lowering the limit.

The client already offers both operations, so I only need to pass them through. `CheckTeleopConnectionLatency` returns the verdict and fills in the average, and `SetTeleopLatencyLimit` takes the limit. I prefer them to reading `latency_average` directly, because that member belongs to the stepping cycle and commands arrive on another thread. A startup option would fix the limit for the whole process, whereas a command lets a test engage the pair first and tighten the limit afterwards. The query prints its own answer and continues, as `engaged` does. The setter falls through to the common reply, as `peerbound` does.

Today the line `latency` matches none of these branches and probably ends in the unknown-command error. With the new branches, an average of 3.5 ms under the default limit of 200 ms gives `ok latency 1 3.5`. After `latencylimit 2`, the same average gives `ok latency 0 3.5`.

The verdict needs an average strictly above 0, so 0 does not always mean a slow link: before the first peer message, or when the millisecond stamps show no delay, it is also 0. That is why the reply carries the number too, and why the header comment states the condition. A limit outside (0, 350] ms is left to the client to refuse, probably with an exception that becomes an error line. A test should pin down the reply format and a follower disengaging once the limit is set below the measured average.

@@ -8,7 +8,10 @@
 // Builds the pair's link and client (its robot over 127.0.0.1), writes
 // "ready" and then steps the client every 1 ms. Line commands on standard
 // input, each answered by one line: init, start, engage 0|1, stop, quit;
-// "engaged" answers "ok engaged 0|1"; "peerbound MS" sets the peer's stall
+// "engaged" answers "ok engaged 0|1"; "latency" answers "ok latency 0|1 MS":
+// whether the average one-way delay is above 0 and below its limit, then that
+// average in ms; "latencylimit MS" sets the limit, in (0, 350] ms (200 until
+// set); "peerbound MS" sets the peer's stall
 // bound (0: the product's). The peer's stall bound is 10 s (a loaded host
 // holds a healthy peer up), unless --peer-bound-ms gives it.
 //
@@ -209,6 +212,15 @@
         } else if (line == "engaged") {
           std::cout << "ok engaged " << (client->is_engaged() ? 1 : 0) << std::endl;
           continue;
+        } else if (line == "latency") {
+          // The average goes with the verdict: 0 alone does not tell a slow
+          // link from one without a measured delay.
+          double latency_ms = 0.0;
+          const bool within = client->CheckTeleopConnectionLatency(latency_ms);
+          std::cout << "ok latency " << (within ? 1 : 0) << " " << latency_ms << std::endl;
+          continue;
+        } else if (line.rfind("latencylimit ", 0) == 0) {
+          client->SetTeleopLatencyLimit(std::stod(line.substr(13)));
         } else if (line.rfind("peerbound ", 0) == 0) {
           relaxed.peer_stall_bound_ns = static_cast<int64_t>(std::stoll(line.substr(10))) * 1'000'000;
           client->Configure(relaxed);
